The time between two mines of the bouncing mine dropper depends on the frame rate. When an update covers one tick, a mine leaves every six ticks, but when it covers two, three or four, the gap grows to eight, nine or twelve. A rider on a slow picture therefore lays a much longer string of mines and keeps the box mounted for longer. The mines should leave at the one-tick pace on average however many ticks an update covers, and the box should close on the same schedule. Play at one tick per update must not change.

The pacing lives in the kBodyActive case of UpdateBouncingMine. If launcher->counter is above 0, the update subtracts g_FrameTicks and does nothing else. Otherwise, if cellIndex is still 0 or more, it records the top cell in throwCell, moves cellIndex down and sets the counter to kMineDelay, which is 5. With an empty box it starts closing instead.

Two things in this scheme lose time. The counter may go below zero, and the next throw overwrites that overshoot with a fresh 5. The throw also needs an update of its own, because the update that brings the counter to 0 or below does not throw. That extra update costs one tick when an update covers one tick, but it costs as many ticks as the update covers when the picture is slower.

The values show it. With g_FrameTicks at 1, a throw sets the counter to 5, five updates bring it to 0, and the sixth throws, so the period is six ticks. With g_FrameTicks at 3, the counter goes 5, 2, -1, and the third update after the throw launches the next mine, which is nine ticks. At 4 it goes 5, 1, -3 and the gap is twelve ticks. At 2 it goes 5, 3, 1, -1 and the gap is eight.

This matters in play, since the updates that run once per frame get g_FrameTicks as the ticks since the previous frame. The sixth mine leaves 30 ticks after the first at one tick per update, but 45 ticks after it at three. A moving bike spreads the same six mines over a longer stretch of track simply because the picture is slower.

I want the counter to have one exact meaning: the ticks from the start of the next update to the next throw. An update then covers the ticks from 0 up to, but not including, g_FrameTicks, and a throw falls within it when its due tick is below g_FrameTicks. After a throw, the next due tick is the old one plus a period of 6. At the end, the counter is the due tick minus g_FrameTicks, so no remainder is lost.

Renaming the constant belongs to this. kMineDelay at 5 is the count between two throws without the throwing tick itself, which is only meaningful when an update is one tick. kMinePeriod at 6 is the real distance from one mine to the next, and it is the number that the existing one-tick behaviour already gives.

The one-tick case comes out the same step by step. Fire sets the counter to 0, the first active update finds 0 below 1, throws, and stores 6 minus 1, which is 5. The following updates store 4, 3, 2, 1 and 0, and the next one throws. These are the same stored values on the same updates as the present code produces, so nothing that watches the counter at one tick sees a difference.

At three ticks per update, the first update throws and stores 3, the second stores 0, and the third throws. That is two updates, or six ticks, per mine. At four ticks, the first update stores 2, the second throws with a due tick of 2 and stores 4, the third stores 0, and the fourth throws. The gaps alternate between four and eight ticks and average six, which is as even as an update of four ticks allows.

A simpler repair would add kMineDelay to the counter instead of assigning it, so that the overshoot is kept. That is not enough, because the separate throwing update would remain and its cost would still grow with g_FrameTicks. It also leaves one throw per update as a hard limit. Once an update covers seven ticks or more, two mines can fall due in it, and the second would slip.

The single throwCell therefore cannot stay as it is. I replace it with throwCount, the number of mines leaving in this update's rig. Because mines always come off the top, the leaving cells are the ones directly above cellIndex, so the count is enough to name them. With g_FrameTicks at 8 and a full box, cellIndex goes from 5 to 3, throwCount becomes 2, and cells 5 and 4 are launched in that order.

Rig has to follow. Its early return for an unseen box now tests throwCount, so launches off screen still happen. The loop over the mine slots runs up to cellIndex plus throwCount, which for a single throw is the same bound that std::max gives today, and that makes the algorithm header unnecessary in this file. The seat and aim arithmetic moves unchanged into a function for one cell, and a second function calls it for each leaving cell and counts throwCount down to 0.

Closing needs care. Today the box closes at the moment when the next throw would have come, so I keep that rule: if a throw is due and cellIndex is below 0, the step reports that the box is done. In a long update, this can happen right after cell 0 was taken. The state is then already kBodyClosing when Rig runs, but the launch does not depend on the state and needs only the basis in slot 0, so cell 0 still leaves. I set the counter to 0 there, the value it has at that point with one tick per update.

What I do not attempt is to move a late mine back to where the bike was on its exact due tick. A mine due on an early tick of a long update still starts from the box's current position, as it does now. Correcting that would need the box's earlier position, and the seats already keep two mines of one update apart at the start.

A test should drive the body at one, two, three, four and eight ticks per update and record the launches. At one tick, the launches should be six updates apart and closing should start six updates after cell 0. At two and three ticks, the gap should be six ticks exactly. At eight, the first update should launch cells 5 and 4. In every case there should be six launches, from cell 5 down to cell 0, also with the view mask at 0.

@@ -1,7 +1,6 @@
 // The bouncing mine dropper: a box of six mines under a two-leaf lid; one
-// press throws them all, one after another, cell 5 first.
-#include <algorithm>
-
+// press throws them all, one after another, cell 5 first, at a pace that does
+// not depend on the frame rate.
 #include "common/vector_math.h"
 #include "race/bike_record.h"
 #include "race/cameras.h"
@@ -16,8 +15,8 @@
 namespace {
 
 constexpr int32_t kModelSlot = 22;
-// The number of ticks between two mines.
-constexpr int32_t kMineDelay = 5;
+// The number of ticks from one mine to the next, however many ticks an update covers.
+constexpr int32_t kMinePeriod = 6;
 // Body-space seats of the six mines. The matching kAims point lies above each seat, and the throw
 // direction is the aim point minus the seat.
 constexpr float kCells[6][3] = {
@@ -37,7 +36,9 @@
     float glowPoints[2][3];
     int32_t cellIndex;  // highest cell still holding a mine, -1 empty
     float lidAngle;
-    int32_t throwCell;  // the mine leaving in this tick's rig, -1 none
+    // The number of mines leaving in this update's rig. They are the cells directly above
+    // cellIndex: cellIndex + throwCount leaves first, cellIndex + 1 last.
+    int32_t throwCount;
 };
 
 void Install(WeaponLauncher* launcher)
@@ -45,15 +46,39 @@
     MineArea* a = BodyArea<MineArea>(launcher);
     // The box starts full with cell 5 on top, and no throw is pending.
     a->cellIndex = 5;
-    a->throwCell = -1;
+    a->throwCount = 0;
 }
 
 void Fire(WeaponLauncher* launcher)
 {
-    // With the counter at 0, the first active tick throws a mine at once.
+    // While active, the counter holds the ticks from the start of the next update to the next
+    // throw. At 0, the first active update throws a mine at once.
     launcher->counter = 0;
     // The latch stays set while the box empties.
     launcher->owner->fireLatch = 1;
+}
+
+// Takes the mines that fall due within this update off the top of the box, for Rig to launch.
+// Returns true when a throw falls due and the box is empty, one period after cell 0 has gone.
+bool StepThrows(WeaponLauncher* launcher)
+{
+    MineArea* a = BodyArea<MineArea>(launcher);
+    // The update covers the ticks 0 to g_FrameTicks - 1, and the next throw falls on tick `due`.
+    int32_t due = launcher->counter;
+    while (due < g_FrameTicks) {
+        if (a->cellIndex < 0) {
+            launcher->counter = 0;
+            return true;
+        }
+        --a->cellIndex;
+        ++a->throwCount;
+        // The period runs from the tick the mine was due on, not from the end of the update, so
+        // long updates do not stretch it. An update longer than a period throws several mines.
+        due += kMinePeriod;
+    }
+    // With one tick an update, a throw leaves 5 here, and the sixth update after it throws again.
+    launcher->counter = due - g_FrameTicks;
+    return false;
 }
 
 void UpdateBouncingMine(WeaponLauncher* launcher)
@@ -74,16 +99,9 @@
         break;
     case kBodyActive:
         owner->weaponActiveHold = 15;
-        if (launcher->counter > 0) {
-            // The counter may go below zero. With one tick a frame, a throw sets it to 5, and it
-            // counts down to 0 over five ticks, so the next mine leaves on the sixth tick.
-            launcher->counter -= g_FrameTicks;
-        } else if (a->cellIndex >= 0) {
-            // Rig launches the cell recorded here, and the top of the box moves down one cell.
-            a->throwCell = a->cellIndex--;
-            launcher->counter = kMineDelay;
-        } else {
-            // Only when cell 0 has also gone does the box close.
+        if (StepThrows(launcher)) {
+            // Only when cell 0 has also gone does the box close. In a long update, cell 0 may
+            // still be waiting for Rig, which launches it in the closing state too.
             launcher->state = kBodyClosing;
             owner->fireLatch = 0;
             OwnerSound(launcher, 84);
@@ -111,35 +129,45 @@
     return s == kBodyUnfold || s == kBodyHeld || s == kBodyActive || s == kBodyDropped;
 }
 
+// Launches the mine of one cell from its seat; `basis` is the body's slot 0.
+void LaunchCell(WeaponLauncher* launcher, const Mtx* basis, int32_t cell)
+{
+    float from[3], aim[3], direction[3];
+    // The seat and the aim point both go through the basis without the position, so their
+    // difference is a pure direction. The position is then added only to the start point.
+    TransformPoint(basis, kCells[cell], from);
+    TransformPoint(basis, kAims[cell], aim);
+    Sub3(aim, from, direction);
+    for (int i = 0; i < 3; ++i)
+        from[i] += launcher->header.position[i];
+    LaunchTrackedObject(launcher->owner, from, direction);
+}
+
+// Launches the mines StepThrows took off the box in this update, the highest cell first.
+void LaunchThrown(WeaponLauncher* launcher)
+{
+    MineArea* a = BodyArea<MineArea>(launcher);
+    // The count ends at 0, so each mine taken off the box is launched once.
+    for (; a->throwCount > 0; --a->throwCount)
+        LaunchCell(launcher, &launcher->partMatrices[0], a->cellIndex + a->throwCount);
+}
+
 void Rig(WeaponLauncher* launcher)
 {
     MineArea* a = BodyArea<MineArea>(launcher);
     // An unseen box is still rigged when a mine is pending, so launches happen off screen too.
-    if (launcher->header.viewMask == 0 && a->throwCell < 0)
+    if (launcher->header.viewMask == 0 && a->throwCount == 0)
         return;
     Mtx* m = launcher->partMatrices;
     BodyBasis(launcher, &m[0]);
     RotZPart(&m[1], a->lidAngle, 0, 15.096753f, 0.000489f, &m[0]);
     RotZPart(&m[2], -a->lidAngle, 0, 15.096753f, 0.000489f, &m[0]);
     if (MinesShown(launcher))
-        for (int32_t i = 0; i <= std::max(a->cellIndex, a->throwCell); ++i)
+        for (int32_t i = 0; i <= a->cellIndex + a->throwCount; ++i)
             ChildPart(&m[3 + i], nullptr, kCells[i][0], kCells[i][1], kCells[i][2], &m[0]);
     BodyPoint(launcher, &m[1], -12.306189f, 22.73567f, 60.674347f, a->glowPoints[0]);
     BodyPoint(launcher, &m[2], 12.237745f, 22.73567f, 60.674347f, a->glowPoints[1]);
-    if (a->throwCell < 0)
-        return;
-    const int32_t cell = a->throwCell;
-    // The throw is cleared before launching, so each recorded throw launches one mine.
-    a->throwCell = -1;
-    float from[3], aim[3], direction[3];
-    // The seat and the aim point both go through the basis without the position, so their
-    // difference is a pure direction. The position is then added only to the start point.
-    TransformPoint(&m[0], kCells[cell], from);
-    TransformPoint(&m[0], kAims[cell], aim);
-    Sub3(aim, from, direction);
-    for (int i = 0; i < 3; ++i)
-        from[i] += launcher->header.position[i];
-    LaunchTrackedObject(launcher->owner, from, direction);
+    LaunchThrown(launcher);
 }
 
 void DrawBouncingMine(ViewCamera* camera, WeaponLauncher* launcher, uint32_t parity)
